Two Standings window tests let miscounted games through. The check that favourite and underdog games together make up all games adds up only points scored, so it misses a game in which a team scored nothing. The first-week check limits only wins, so several losses or ties pass. Both tests should judge the number of games played, so that such miscounts fail.

The comment over the favourite and underdog loop claims more than the loop proves. It says that a game missing from both tables makes the sum too small and that a game counted in both makes it too large. The loop adds up only `PointsFor`, though, and a game in which the team scored nothing adds 0 to that sum however often it is counted. The first-week test has a similar hole: it reads the wins with `std::stoi` and limits them to 1, while the losses only go into the `games` total, which merely has to exceed 0. Ties are not read at all.

Two examples show the effect. Suppose a team's full record is "11 - 5 - 0" and one of the losses is a 0-20 game that neither filter admits. The two `PointsFor` values still add up to the team's total, so the present check passes. With games counted, the two parts give 15 against 16 and the check fails. In week 1, a record of "0 - 2 - 0" gives `w` = 0 today, passes the limit and even helps `games` above 0. Counted as games it gives 2, which exceeds the limit of 1.

Both tests need the same number, wins plus losses plus ties, and both have it as text: `Record` in a `StandingsRow` and the second cell of a row from `TeamRows()`. I therefore put one small static helper into the fixture class and use it in both places. Adding `PointsAgainst` to the sum would also expose a lost shutout, but it would do nothing for the first-week test, and a difference in games is easier to read in a failure than a difference in points. Calling `CountTeamGames` would need week bounds and would leave the text on the grid unchecked in the first-week test.

The helper matches the whole text against three numbers separated by " - ", the form in which `RecordText` writes a record. A text of any other form fails an expectation that prints it, where `std::stoi` would throw on a text without a leading number and would quietly accept trailing rubbish. After such a failure the captures are empty and count as 0, so the test carries on and can report other teams as well.

The points comparison stays, because it still catches a game whose score is added up wrongly while the number of games is right. The limit on wins is contained in the limit on games, so nothing is loosened there. The guard that `games` exceeds 0 also stays, since a week without results would otherwise satisfy the limit trivially; only its comment has to speak of games instead of wins. A standings table covers its season up to the selected week, and a team plays at most once a week, so the new limit of 1 should hold for the program as it stands.

@@ -112,6 +112,15 @@
     for (int32_t i = 0; i < 5; ++i)
       cells.push_back(grid().CellText(row, column + i));
     return cells;
+  }
+  // The games a record such as "11 - 5 - 0" stands for: wins, losses and ties together.
+  static int GamesIn(const std::string& record) {
+    // The whole text has to match, so a record written in another form fails here by its text
+    // instead of giving a wrong number.
+    static const QRegularExpression form("^(\\d+) - (\\d+) - (\\d+)$");
+    const auto match = form.match(QString::fromStdString(record));
+    EXPECT_TRUE(match.hasMatch()) << "no record: " << record;
+    return match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt();
   }
   // How many times the grid was redrawn after a computation.
   std::unique_ptr<QSignalSpy> CountRedraws() {
@@ -290,15 +299,21 @@
   const StandingsTable all_table =
       ComputeStandings(shell.state.session, FilterFromControls({false, false, false, 0}));
   // Checks that the two filters split the games without gap or overlap: a game missing from both
-  // tables would make the sum too small, and one counted in both would make it too large. Teams
-  // are matched by number within the same division, because their rank can differ from table to
-  // table.
+  // tables would make the sums too small, and one counted in both would make them too large. The
+  // points alone would miss a game in which the team scored none, so the games are added up too.
+  // Teams are matched by number within the same division, because their rank can differ from table
+  // to table.
   for (size_t d = 0; d < 6; ++d)
     for (const StandingsRow& team : all_table.Divisions[d].Rows) {
+      int played = 0;
       int points = 0;
       for (const StandingsTable* part : {&fav_table, &dog_table})
         for (const StandingsRow& row : part->Divisions[d].Rows)
-          if (row.Team == team.Team) points += row.PointsFor;
+          if (row.Team == team.Team) {
+            played += GamesIn(row.Record);
+            points += row.PointsFor;
+          }
+      EXPECT_EQ(played, GamesIn(team.Record)) << team.Name;
       EXPECT_EQ(points, team.PointsFor) << team.Name;
     }
   // Unchecking "UnderDog" with "Favorite" unchecked shows every game again.
@@ -347,15 +362,13 @@
   SelectWeek("Wk 1 of 2001");
   int games = 0;
   for (const auto& row : TeamRows()) {
-    // stoi stops at the first character that is no digit, so it reads the wins from the front of
-    // "1 - 0 - 0". The losses start three characters after the first " - " is found: position 1 +
-    // 3 = 4, which reads 0.
-    const int w = std::stoi(row[1]);
-    EXPECT_LE(w, 1) << row[0];
-    games += w + std::stoi(row[1].substr(row[1].find(" - ") + 3));
-  }
-  // Guards against a week without results, where each record would be 0 - 0 and the limit of one
-  // win would prove nothing.
+    // After the first week a team has played one game at most, whether won, lost or tied.
+    const int played = GamesIn(row[1]);
+    EXPECT_LE(played, 1) << row[0];
+    games += played;
+  }
+  // Guards against a week without results, where each record would be 0 - 0 - 0 and the limit of
+  // one game would prove nothing.
   EXPECT_GT(games, 0);
   // With the theme's picture present the team rows take no colour.
   std::filesystem::create_directories(shell.folder.path() / "images");
